The tests for `WebBrowser` drive only one browser, so they do not check that all views of the program share one profile that writes neither cookies nor cache to disk. If each view got its own profile, a learner who signs in on one view would be a stranger in the next, and no test would notice. Please cover this. A sign-in or sign-out in one view should hold in another, a sign-in should survive the closing of its view, and the shared profile should keep cookies and cache off the disk. The existing checks must stay as strict as they are.

`WebBrowser` promises that all views of a program share one profile, and that this profile writes neither cookies nor cache to disk. The fixture cannot test the first half of that promise. Its `load` takes only an address, connects to `browser_` and navigates `browser_`, so a second view has no way to go through the same wait. The routes registered before `server_.start()` also give no reply that depends on what a browser sent earlier.

The gap matters because a broken profile would be quiet. If every view made a profile of its own, each one would still load pages from the local server and each single-browser test could still pass. The failure would appear only when a learner signs in through one view and opens another. A test for this needs two views in one program, and a service that can tell them apart.

I want to observe the sharing as a service does, through a cookie. The server gets three more routes. `/sign-in` sets the cookie, `/sign-out` sets the same cookie with `Max-Age=0`, which makes the engine drop it, and `/account` answers with the title "signed in" or "signed out" according to the `Cookie` header of the request. The cookie text is a constant beside the page text, so the routes that set it and the route that looks for it cannot drift apart.

Comparing the two profile pointers would be a shorter test, and I do include that comparison. It is not enough alone, because it says nothing about whether a cookie set in one view is really sent by the other. The cookie round trip checks the effect a learner depends on, and the pointer comparison then makes a failure easier to place.

For the second view I give `load` an overload that takes the browser first. The existing form with only an address forwards to it with `browser_`, so existing calls keep their meaning. The alternative is to repeat the connect, navigate and wait sequence inside each new test, but that sequence has subtle points: the connection must exist before navigation, and a load that never finishes must count as failed. I prefer to keep those in one place.

The tests also need to read the title of the page just loaded. Waiting for `view->title()` to equal the expected text works when the title changes, but it is weak when a view goes from one "signed out" page to another, because the old title already satisfies the wait. Asking the loaded document for `document.title` after the load has finished avoids that. The test that evaluates `typeof qt` already runs a script and waits for its answer, so I turn that pattern into a helper, `value_of`, and let that test use it.

The helper needs care with lifetime. The callback in the present `typeof qt` code writes to a local `host` by reference. In a helper that returns after a timeout, a late callback would write to a variable that no longer exists. I therefore keep the value in a `std::shared_ptr` that the callback copies. Inside it is a `std::optional<QString>`, so an answer that happens to be empty text is still recognised as an answer.

The `typeof qt` check loses no strictness. Today, an answer of "undefined" passes, an answer of "object" fails the comparison, and no answer at all fails the `ASSERT_TRUE` on the wait. With `value_of`, "undefined" still passes and "object" still fails. A missing answer gives an empty `QString`, which differs from "undefined" and fails as well.

Here is one sequence with its values. After a sign-out, the second view loads `/account`. Its request carries no `session=learner`, so the title is "signed out". Then `browser_` loads `/sign-in`, and the second view loads `/account` again. With one shared profile, the request now carries `session=learner` and the title is "signed in". With separate profiles it would still be "signed out", and the comparison would fail. Under the present lines this sequence cannot be written with `load` at all, since `load` can navigate only `browser_`.

The reverse direction deserves its own step. Signing out in the second view must make `browser_` see "signed out" too. This also shows that the title follows the current cookie and is not a leftover page. For the same reason `/account` sends `Cache-Control: no-store`, because a cached reply could otherwise hide the present state of the cookie.

A further case is a view that closes. A sign-in made in a short-lived browser should still hold in `browser_` after the other is destroyed, and in a view opened afterwards. The fixture's `browser_` lives throughout, so this test does not say what happens when the last view of a program goes away, and I do not claim that it does.

Because the profile is shared, it probably outlives each test when several run in one process. A sign-in left by one test could then be visible to the next. Each sign-in test therefore begins by loading `/sign-out`. Asking the engine to delete its cookies would be another way, but that works asynchronously, whereas a finished load of `/sign-out` gives a definite point from which to continue. Removing a cookie that does not exist is harmless, so the tests work in any order.

For the disk, I ask the profile for its settings after both views have loaded a page. `persistentCookiesPolicy()` must be `NoPersistentCookies`, and `httpCacheType()` must not be `DiskHttpCache`. I do not require a memory cache, since a profile without any cache would keep the promise equally well. Searching folders for files would depend on paths and on when the engine writes, so it would be a poorer check. The sign-in cookie carries `Max-Age=3600`, so it asks to be kept for an hour and resembles a cookie that a persistent profile would store.

All of this stays inside the tests, and the program itself needs no change. The one new header is `QWebEngineProfile`, for the profile's enums and getters. The comment at the top of the file lists what the tests check and what they wait for, so it has to mention what the views share and the value of a script.

@@ -1,9 +1,9 @@
 /*
  * Drives a real `WebBrowser` against a local HTTP server that plays the service, with a recording
  * opener in the desktop's place. The tests check what loads inside, what is handed to the desktop,
- * which servers a page can reach and which click reports count. Page scripts and loads run
- * asynchronously, so the tests wait for a visible effect (a title, an opened address, a finished
- * load) before they check.
+ * which servers a page can reach, what the views share and which click reports count. Page scripts
+ * and loads run asynchronously, so the tests wait for a visible effect (a title, an opened address,
+ * a finished load, a script's value) before they check.
  */
 #include "platform/web_browser.h"
 
@@ -15,6 +15,7 @@
 #include "platform/testing/test_support.h"
 
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 <a id="next" href="/next">next page</a>
 </body></html>)";
 
+// The cookie that "/sign-in" sets and "/sign-out" removes, and by which "/account" tells whether
+// the browser asking is signed in.
+const char* const session_cookie = "session=learner";
+
 // A page that loads from a service of its own on 127.0.0.1.
 class WebBrowserTest : public testing::Test {
   protected:
@@ -46,6 +51,24 @@
             reply.set_header("Content-Disposition", "attachment; filename=lesson.zip");
             reply.set_content("PK", "application/zip");
         });
+        // The cookie asks to be kept for an hour, as one that a profile on disk would store.
+        server_.routes().Get("/sign-in", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_header("Set-Cookie", std::string(session_cookie) + "; Path=/; Max-Age=3600");
+            reply.set_content("<title>welcome</title>", "text/html");
+        });
+        server_.routes().Get("/sign-out", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_header("Set-Cookie", std::string(session_cookie) + "; Path=/; Max-Age=0");
+            reply.set_content("<title>goodbye</title>", "text/html");
+        });
+        server_.routes().Get("/account", [](const httplib::Request& request,
+                                            httplib::Response& reply) {
+            const std::string cookies = request.get_header_value("Cookie");
+            const bool known = cookies.find(session_cookie) != std::string::npos;
+            // A cached reply could hide that the cookie has come or gone since.
+            reply.set_header("Cache-Control", "no-store");
+            reply.set_content(known ? "<title>signed in</title>" : "<title>signed out</title>",
+                              "text/html");
+        });
         server_.start();
         platform::set_service_site(QUrl(url("/")));
         browser_.resize(400, 300);
@@ -63,20 +86,43 @@
         return false;
     }
 
+    // Loads the address in the fixture's own browser.
+    bool load(const QString& address) { return load(browser_, address); }
+
     // Navigates and waits for the page; true when it loaded.
-    bool load(const QString& address) {
+    bool load(platform::WebBrowser& browser, const QString& address) {
         // Empty until the signal comes, which keeps "not finished yet" apart from "failed".
         std::optional<bool> finished;
         // Connected before navigating, so that no early signal is missed, and disconnected below
         // because the lambda refers to a local variable.
-        const auto connection = QObject::connect(&browser_, &platform::WebBrowser::load_finished,
+        const auto connection = QObject::connect(&browser, &platform::WebBrowser::load_finished,
                                                  [&](bool ok) { finished = ok; });
-        browser_.navigate(address);
+        browser.navigate(address);
         const bool came = testing_support::wait_for([&] { return finished.has_value(); },
                                                     testing_support::page_wait_ms);
         QObject::disconnect(connection);
         // A load that does not finish in time counts as failed, just like a refused one.
         return came && *finished;
+    }
+
+    // Runs the script in the page shown and waits for its value, as text; empty when none came.
+    QString value_of(platform::WebBrowser& browser, const QString& script) {
+        // Shared with the callback, which may still be called after the wait has given up.
+        const auto value = std::make_shared<std::optional<QString>>();
+        browser.view()->page()->runJavaScript(
+            script, [value](const QVariant& answer) { *value = answer.toString(); });
+        const bool came = testing_support::wait_for([&] { return value->has_value(); },
+                                                    testing_support::page_wait_ms);
+        return came ? **value : QString();
+    }
+
+    // Asks the service whether the browser is signed in: "signed in" or "signed out", and empty
+    // when the page did not load. The title is read from the document itself, since the view could
+    // still hold the one of the page before.
+    QString account_in(platform::WebBrowser& browser) {
+        if (!load(browser, url("/account")))
+            return QString();
+        return value_of(browser, QStringLiteral("document.title"));
     }
 
     // Returns before the script has run, so callers must wait for what the click brings about.
@@ -97,14 +143,9 @@
     ASSERT_TRUE(load(url("/links")));
     EXPECT_TRUE(served("/links"));
     EXPECT_EQ(browser_.address(), url("/links"));
-    QString host;
-    // The answer arrives later through the callback. `typeof` always gives a non-empty word, so an
-    // empty `host` means no answer yet, and "undefined" means the page has no `qt` object.
-    browser_.findChild<QWebEngineView*>()->page()->runJavaScript(
-        QStringLiteral("typeof qt"), [&](const QVariant& type) { host = type.toString(); });
-    ASSERT_TRUE(
-        testing_support::wait_for([&] { return !host.isEmpty(); }, testing_support::page_wait_ms));
-    EXPECT_EQ(host, "undefined");
+    // `typeof` always gives a non-empty word, so an empty text would mean that no answer came, and
+    // "undefined" means the page has no `qt` object.
+    EXPECT_EQ(value_of(browser_, QStringLiteral("typeof qt")), "undefined");
 }
 
 // The service's pages reach its host and port and nothing else, on this
@@ -201,6 +242,54 @@
     // Qt lays out a hidden widget's children only when it is shown again, hence the wait.
     EXPECT_TRUE(testing_support::wait_for([&] { return view->size() == browser_.size(); }));
     EXPECT_EQ(view->pos(), QPoint(0, 0));
+}
+
+// The views share one profile, which may still hold the sign-in of an earlier test. Each test of
+// the sign-in therefore starts by signing out.
+TEST_F(WebBrowserTest, SigningInOrOutInOneViewHoldsInAnother) {
+    ASSERT_TRUE(load(url("/sign-out")));
+    platform::WebBrowser second;
+    second.resize(400, 300);
+    second.show();
+    EXPECT_EQ(account_in(second), "signed out");
+
+    ASSERT_TRUE(load(url("/sign-in")));
+    EXPECT_EQ(account_in(browser_), "signed in");
+    EXPECT_EQ(account_in(second), "signed in");
+
+    // The other way round, so that neither view is merely a copy of the other.
+    ASSERT_TRUE(load(second, url("/sign-out")));
+    EXPECT_EQ(account_in(second), "signed out");
+    EXPECT_EQ(account_in(browser_), "signed out");
+}
+
+TEST_F(WebBrowserTest, ASignInSurvivesTheClosingOfItsView) {
+    ASSERT_TRUE(load(url("/sign-out")));
+    {
+        platform::WebBrowser closing;
+        closing.resize(400, 300);
+        closing.show();
+        ASSERT_TRUE(load(closing, url("/sign-in")));
+        ASSERT_EQ(account_in(closing), "signed in");
+    }
+    EXPECT_EQ(account_in(browser_), "signed in");
+    platform::WebBrowser later;
+    later.resize(400, 300);
+    later.show();
+    EXPECT_EQ(account_in(later), "signed in");
+}
+
+TEST_F(WebBrowserTest, TheSharedProfileKeepsCookiesAndCacheOffTheDisk) {
+    platform::WebBrowser second;
+    second.resize(400, 300);
+    second.show();
+    ASSERT_TRUE(load(url("/links")));
+    ASSERT_TRUE(load(second, url("/links")));
+    const QWebEngineProfile* profile = browser_.view()->page()->profile();
+    EXPECT_EQ(second.view()->page()->profile(), profile);
+    EXPECT_EQ(profile->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+    // A cache in memory and no cache at all are equally good.
+    EXPECT_NE(profile->httpCacheType(), QWebEngineProfile::DiskHttpCache);
 }
 
 // What a page could put into the bridge's one method: only a left click of
